An accepted fault text is mostly checked for being accepted, not for what it then makes the emulated device do. A parser that swapped the two numbers of a split, protected a neighbouring sector or lost the custom boot reply could still pass. The device model tests should pin down the meaning of accepted fault texts: how single replies are shaped, which sectors are protected, the counts for unplugging, refused opens, empty descriptions and short versions, and the boot reply. A plan without faults should ask for nothing, and faults should still work after a profile round trip.

The parameterised test `AreAcceptedOrRefusedWithAMessage` passes a list of fault texts to `parseFaultPlan` and compares two things with the `valid` flag: whether a plan came back and whether the error string is empty. That covers the grammar of the texts. It never looks inside the plan it receives, so an accepted text may carry any values at all and the test still passes.

`SelectsRepliesByNumber` does look inside a plan, but its subject is the selection of replies, and its comment speaks of dropping and delaying. The rest of what a plan can hold is a different matter: piece size and gap, falsified index or address, protected sectors, the lock, the various counters and the boot reply. These are the values on which the emulator's behaviour rests, so a silent mistake there would make driver tests misleading rather than make them fail at the cause.

Take `split=4:2@2-3` as an example. Under the present check, a parser that stores 2 as the piece size and 4 as the gap still returns a plan with an empty error, so the result is a pass. With the new rows, replies 2 and 3 must have `pieceBytes` 4 and `gapMs` 2, and the same swapped parser fails on both fields. Replies 1 and 4 must have 0 in both, so a lost selector is noticed as well.

I could extend `FaultTextCase` with an expected plan. That would put a large set of mostly empty values next to every refused text, where there is no plan to compare. The acceptance check and the meaning check also have different shapes: one needs a flag, the other needs a reply number and an expected result. I therefore keep the acceptance test as it is and give the meaning its own cases.

The acceptance test still gains one general check. `FaultPlan` declares `faultTexts` as the texts as given, one per fault, so for any accepted input the stored list must equal the input list. This holds for all accepted rows alike and needs no extra column. I guard it with `if (plan)`, because a refused input has no plan to read, and the earlier expectations already report a wrong refusal.

For replies, a table fits best, since `shapeReply` maps a reply number to a `ReplyShape` with seven fields. Each row names its texts, the reply number and the complete expected shape. Comparing all seven fields matters: a fault that also sets something it should not is as wrong as one that sets nothing. I spell out all seven values by position, and a comment gives their order.

Half of the rows share one plan, `kMixedFaults`, which combines a delay for every reply with a split, a drop and a shortening for selected ones. Reply 1 keeps 13 bytes and waits 20 ms, reply 2 waits 20 ms and goes out in pieces of 4 bytes with a gap of 2 ms, and reply 5 is dropped while its latency stays 20. That last value agrees with the neighbouring comment, which says that faults are matched independently and that a reply can be both dropped and delayed.

The index and address faults get two rows from one plan. With `wrong-index@2` and `wrong-address`, reply 1 must have just the address falsified, while reply 2 must have both. If the parser mixed up the two kinds, reply 1 would show the wrong flag. If the fault without a selector applied to nothing, both rows would fail on the address.

The end of the number range deserves care, because `ReplySelector` uses `UINT64_MAX` as the last number of an open range. The text `drop@1-18446744073709551614` ends one below that value, so it is still a closed range. Reply `UINT64_MAX - 1` must be dropped and reply `UINT64_MAX` must not. A parser that treated such a large end as open would drop both, and the second row would catch it.

Protected sectors are best tested with their neighbours. For `protect=10,12-14` I expect sectors 10, 12, 13 and 14 to be contained, and 9, 11 and 15 not to be. The full range `0-65535` adds a subtler case: `contains` takes a 64-bit number while the ranges hold 16-bit ones. If the argument were cut to 16 bits, sector 65536 would become 0 and count as protected, so I expect false there. The same test reads `locked` from both plans, true where the text is given and false where it is not.

The faults that concern the whole device are plain fields, so a direct test reads better than another table. `unplug-after=3` must give 3 and `empty-description=4` must give 4. A bare `open-refused` means every open, which `FaultPlan` represents as `UINT64_MAX`, whereas `open-refused=2` must give exactly 2. Both forms need a check, because a default of one refusal would be an easy mistake that the acceptance test cannot see.

For the boot reply, `error` and `silent` map to their enumerators. The custom text is the interesting one: `boot-reply=other:HELLO @ 2` contains an at sign, which elsewhere starts a reply selector. The whole of `HELLO @ 2` has to arrive in `bootReplyText`. A parser that cut the text at the at sign would send the host something else than the user asked for.

An empty list of texts also needs its own expectation, since it is what a healthy device has. The table holds a row for reply 1 with every field at its neutral value, and a separate test checks that nothing is locked, protected, counted or refused and that the boot reply is `BootReply::Started`. This also covers `refuseLowLatency` and `restartOnDtrDrop`, which I check just in their off state, because I would want to confirm the texts that switch them on before relying on them.

Finally, the profile round trip compares `back->faults` with `p.faults`, which proves that the strings survive. I also parse the restored strings there and expect a latency of 3 and the boot text `two words`, so the path from stored text to behaviour is tested as one piece. The comment at the top now mentions that accepted fault texts are held against the behaviour they ask for. The new lines use `UINT64_MAX`, `std::nullopt`, strings and vectors, so I include their standard headers directly. No emulator code has to change for any of this.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/device/BootloaderResponder.h"
 #include "sim/device/DeviceProfile.h"
@@ -24,9 +28,10 @@
 // Checks the emulator's device classes by calling them directly, with no driver or bus in between.
 // Packet sums and built packets are held against fixed values and against the test kit's own
 // checksum, and processor layouts against a table of sectors. The text formats for faults,
-// profiles and escapes are tried with input to accept and input to refuse. The two stream readers,
-// PacketAssembler and FirmwareResponder, keep state between calls to feed, so the order of the
-// calls in their tests matters.
+// profiles and escapes are tried with input to accept and input to refuse, and accepted fault
+// texts are also held against the behaviour they ask for. The two stream readers, PacketAssembler
+// and FirmwareResponder, keep state between calls to feed, so the order of the calls in their
+// tests matters.
 std::vector<uint8_t> bytes(std::initializer_list<int> list) {
   std::vector<uint8_t> v;
   for (int b : list) {
@@ -160,6 +165,10 @@
   EXPECT_EQ(plan.has_value(), GetParam().valid) << error;
   // The message must be empty exactly when the plan is accepted, so callers may go by either.
   EXPECT_EQ(error.empty(), GetParam().valid) << error;
+  // An accepted plan keeps its texts as given, in the same order.
+  if (plan) {
+    EXPECT_EQ(plan->faultTexts, GetParam().faultTexts);
+  }
 }
 
 // "protect=" (or "drop@") followed by `count` single numbers.
@@ -202,6 +211,55 @@
       return std::string(info.param.valid ? "valid_" : "invalid_") + std::to_string(info.index);
     });
 
+const std::vector<std::string> kMixedFaults = {"latency=20", "split=4:2@2-3", "drop@5+",
+                                               "short=13@1,4"};
+const std::vector<std::string> kWrongEchoes = {"wrong-index@2", "wrong-address"};
+
+struct ReplyShapeCase {
+  const char* name;
+  std::vector<std::string> faultTexts;
+  uint64_t replyNumber;
+  ReplyShape shape;
+};
+
+class ReplyShapes : public ::testing::TestWithParam<ReplyShapeCase> {};
+
+TEST_P(ReplyShapes, HoldWhatTheFaultsAskFor) {
+  const ReplyShapeCase& c = GetParam();
+  std::string error;
+  auto plan = parseFaultPlan(c.faultTexts, error);
+  ASSERT_TRUE(plan) << error;
+  ReplyShape shape = plan->shapeReply(c.replyNumber);
+  EXPECT_EQ(shape.drop, c.shape.drop);
+  EXPECT_EQ(shape.keepBytes, c.shape.keepBytes);
+  EXPECT_EQ(shape.wrongIndex, c.shape.wrongIndex);
+  EXPECT_EQ(shape.wrongAddress, c.shape.wrongAddress);
+  EXPECT_EQ(shape.latencyMs, c.shape.latencyMs);
+  EXPECT_EQ(shape.pieceBytes, c.shape.pieceBytes);
+  EXPECT_EQ(shape.gapMs, c.shape.gapMs);
+}
+
+// The shape is given as: drop, kept bytes, wrong index, wrong address, latency, piece bytes, gap.
+// UINT64_MAX stands for an open end, so a range that ends one below it must still be closed.
+INSTANTIATE_TEST_SUITE_P(
+    Plans, ReplyShapes,
+    ::testing::Values(
+        ReplyShapeCase{"none", {}, 1, {false, std::nullopt, false, false, 0, 0, 0}},
+        ReplyShapeCase{"mixed_1", kMixedFaults, 1, {false, 13u, false, false, 20, 0, 0}},
+        ReplyShapeCase{"mixed_2", kMixedFaults, 2, {false, std::nullopt, false, false, 20, 4, 2}},
+        ReplyShapeCase{"mixed_3", kMixedFaults, 3, {false, std::nullopt, false, false, 20, 4, 2}},
+        ReplyShapeCase{"mixed_4", kMixedFaults, 4, {false, 13u, false, false, 20, 0, 0}},
+        ReplyShapeCase{"mixed_5", kMixedFaults, 5, {true, std::nullopt, false, false, 20, 0, 0}},
+        ReplyShapeCase{"echo_1", kWrongEchoes, 1, {false, std::nullopt, false, true, 0, 0, 0}},
+        ReplyShapeCase{"echo_2", kWrongEchoes, 2, {false, std::nullopt, true, true, 0, 0, 0}},
+        ReplyShapeCase{"range_end", {"drop@1-18446744073709551614"}, UINT64_MAX - 1,
+                       {true, std::nullopt, false, false, 0, 0, 0}},
+        ReplyShapeCase{"past_range_end", {"drop@1-18446744073709551614"}, UINT64_MAX,
+                       {false, std::nullopt, false, false, 0, 0, 0}}),
+    [](const ::testing::TestParamInfo<ReplyShapeCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // Replies are picked by single number, range or open end, and the faults are matched
 // independently: reply 2 is both dropped and delayed by 7 ms, reply 3 just delayed, and 5+ still
 // holds for reply 1000000.
@@ -219,6 +277,65 @@
   EXPECT_EQ(plan->shapeReply(4).latencyMs, 0u);
   EXPECT_TRUE(plan->shapeReply(5).drop);
   EXPECT_TRUE(plan->shapeReply(1000000).drop);
+}
+
+TEST(FaultPlan, ProtectsTheListedSectorsAndNoNeighbours) {
+  std::string error;
+  auto plan = parseFaultPlan({"protect=10,12-14", "locked"}, error);
+  ASSERT_TRUE(plan) << error;
+  EXPECT_TRUE(plan->locked);
+  for (uint64_t sector : {10u, 12u, 13u, 14u}) {
+    EXPECT_TRUE(plan->protectedSectors.contains(sector)) << "sector " << sector;
+  }
+  for (uint64_t sector : {9u, 11u, 15u}) {
+    EXPECT_FALSE(plan->protectedSectors.contains(sector)) << "sector " << sector;
+  }
+  auto whole = parseFaultPlan({"protect=0-65535"}, error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_FALSE(whole->locked);
+  EXPECT_TRUE(whole->protectedSectors.contains(0));
+  EXPECT_TRUE(whole->protectedSectors.contains(65535));
+  // Cut to 16 bits, 65536 would be sector 0.
+  EXPECT_FALSE(whole->protectedSectors.contains(65536));
+}
+
+TEST(FaultPlan, ReadsTheFaultsOfTheWholeDevice) {
+  std::string error;
+  auto plan = parseFaultPlan({"unplug-after=3", "open-refused", "empty-description=4"}, error);
+  ASSERT_TRUE(plan) << error;
+  EXPECT_EQ(plan->unplugAfterParts, 3u);
+  EXPECT_EQ(plan->openRefusals, UINT64_MAX);  // without a count: every open
+  EXPECT_EQ(plan->emptyDescriptionRounds, 4u);
+
+  // The at sign belongs to the custom text here and selects no replies.
+  plan = parseFaultPlan({"open-refused=2", "short-version=3", "boot-reply=other:HELLO @ 2"}, error);
+  ASSERT_TRUE(plan) << error;
+  EXPECT_EQ(plan->openRefusals, 2u);
+  EXPECT_EQ(plan->shortVersionReplies, 3u);
+  EXPECT_EQ(plan->bootReply, BootReply::Other);
+  EXPECT_EQ(plan->bootReplyText, "HELLO @ 2");
+
+  plan = parseFaultPlan({"boot-reply=error"}, error);
+  ASSERT_TRUE(plan) << error;
+  EXPECT_EQ(plan->bootReply, BootReply::Error);
+  plan = parseFaultPlan({"boot-reply=silent"}, error);
+  ASSERT_TRUE(plan) << error;
+  EXPECT_EQ(plan->bootReply, BootReply::Silent);
+}
+
+TEST(FaultPlan, AsksForNothingWithoutFaults) {
+  std::string error;
+  auto plan = parseFaultPlan({}, error);
+  ASSERT_TRUE(plan) << error;
+  EXPECT_TRUE(plan->protectedSectors.empty());
+  EXPECT_FALSE(plan->locked);
+  EXPECT_FALSE(plan->refuseLowLatency);
+  EXPECT_FALSE(plan->restartOnDtrDrop);
+  EXPECT_FALSE(plan->unplugAfterParts.has_value());
+  EXPECT_FALSE(plan->openRefusals.has_value());
+  EXPECT_EQ(plan->emptyDescriptionRounds, 0u);
+  EXPECT_EQ(plan->shortVersionReplies, 0u);
+  EXPECT_EQ(plan->bootReply, BootReply::Started);
 }
 
 TEST(DeviceProfile, SurvivesItsOwnTextForm) {
@@ -244,6 +361,11 @@
   EXPECT_EQ(back->serial, p.serial);
   EXPECT_EQ(back->nextMode, RunMode::Firmware);
   EXPECT_EQ(back->faults, p.faults);
+  // The restored texts must also still mean the same faults.
+  auto plan = parseFaultPlan(back->faults, error);
+  ASSERT_TRUE(plan) << error;
+  EXPECT_EQ(plan->shapeReply(1).latencyMs, 3u);
+  EXPECT_EQ(plan->bootReplyText, "two words");
 }
 
 TEST(DeviceProfile, RefusesDamagedText) {
